In the desktop helpers for the page tests, `PressKeys` and `ReadPng` are harder to follow than what they do. `PressKeys` works out which key a name stands for in the middle of its loop. `ReadPng` copies pixels two loops deep inside a long format condition, and it has to release the image by hand at the end.

Please simplify both, so that the name lookup and the format check can be read on their own, the copying is less nested, and the image is released on every way out. Results must stay exactly as they are, including for unknown keys and unreadable images.

`PressKeys` and `ReadPng` both mix a small question with the work that depends on its answer. In `PressKeys` the question is which key code belongs to a name. In `ReadPng` it is whether the image's bytes can be read as RGB. Neither function gives a wrong answer today, so this is purely a matter of structure, and the return values have to remain the same for any input.

In the key loop, each name goes through `XStringToKeysym`, then a conditional that maps `NoSymbol` to 0 and otherwise calls `XKeysymToKeycode`, and then the test for 0. The comment there has to explain two separate things at once. One is why 0 stands for both an unknown name and a symbol that the layout lacks. The other is that keys before a bad name have already been issued when the function returns false. The first is a fact about the lookup and the second is a fact about the loop, so each belongs next to its own code.

I move the lookup into a file-local function, `KeyCodeNamed`, which takes the X display and the name and returns the code. The loop then reads as look up, give up on 0, press, release. I do not resolve the whole vector before pressing anything, although the comment about partial input might suggest it. That would change what happens for a list with a bad name in the middle: today the earlier keys are sent, and a pure simplification should not alter that.

`ReadPng` has more to untangle. After the null test, all the useful work sits inside one `if` with three conditions, with two loops inside that, so the line that packs a pixel is four levels deep. The nesting exists because `g_object_unref(image)` stands at the bottom: an early return for an unsupported format would have to repeat the call or leak the image. The ownership is therefore what keeps the function from being flat, and it has to change first.

I declare the image with `g_autoptr(GdkPixbuf)`, which calls `g_object_unref` when the variable goes out of scope and does nothing for a null pointer. GLib and GdkPixbuf already provide this, so no new include is needed. A `std::unique_ptr` with a custom deleter would work as well, but it would need a deleter type and `.get()` at each GdkPixbuf call, which is more text than the problem deserves. With the release automatic, a missing image and an unsupported format can share one early return of the empty `Pixels`.

The format test becomes a second local function, `HasRgbBytes`, with the same three conditions: the colorspace is RGB, there are 8 bits per sample, and there are at least 3 channels. The null test must come before it in the combined condition, because the GdkPixbuf getters expect a real image, and `||` guarantees that order. I leave the packing expression inside the loop. It is used once and its comment already explains it, so a function for it would only add another place to look.

Two inputs show that the results hold. For the keys `{"a", "nosuchkey"}`, the present loop presses and releases the first key, gets `NoSymbol` for the second, sets `code` to 0 and returns false. The new loop also sends the first key, gets 0 from `KeyCodeNamed` and returns false at the same point. For an RGB image 5 pixels wide with a stride of 16, pixel (2, 1) starts at byte 22 under both versions, and the bytes 1E, 22, 26 there give 0x1E2226. The offset arithmetic, the dropped alpha channel and the row-by-row order are untouched.

The only lifetime question is whether anything refers to the image after it is released. `bytes` points into its memory, but `out.rgb` holds copied integers, so nothing in the returned `Pixels` depends on the image. With `g_autoptr` the release happens as the function returns instead of just before the `return` statement, and no caller can observe that. The two local functions go into an unnamed namespace, so they add no symbols that other files could clash with, and the declarations in the header stay as they are.

The tests already use both functions: they press keys such as "Right" and "x" and read pixels from a PNG file, so the ordinary paths are probably well covered. If a test were to pin down the rest, I would check that a nonsense key name gives false and that a path to no file gives a width of 0. The branch for an unsupported format is harder to reach, since GdkPixbuf probably converts every PNG it loads to 8-bit RGB, and it stays as a safeguard with the same outcome as before.

@@ -14,6 +14,23 @@
 #include <X11/extensions/XTest.h>
 
 namespace pagetest {
+
+namespace {
+
+// The code of the key that `name` stands for. Code 0 covers both an unknown name and a known symbol
+// that no key of the current layout carries.
+KeyCode KeyCodeNamed(Display *x, const std::string &name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+}
+
+// Whether each pixel starts with one byte each of red, green and blue.
+bool HasRgbBytes(const GdkPixbuf *image) {
+  return gdk_pixbuf_get_colorspace(image) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(image) == 8 &&
+         gdk_pixbuf_get_n_channels(image) >= 3;
+}
+
+}  // namespace
 
 // The settings object is shared by the whole process, so the choice stays in force for every later
 // window until another call changes it.
@@ -39,11 +56,9 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(x, &event, &error, &major, &minor)) return false;
   for (const auto &name : keys) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    // Code 0 covers both an unknown name and a known symbol that no key of the current layout
-    // carries. Names are resolved one by one, so keys before a bad one have already been issued
-    // when this returns false.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    // Names are resolved one by one, so keys before a bad one have already been issued when this
+    // returns false.
+    const KeyCode code = KeyCodeNamed(x, name);
     if (code == 0) return false;
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
@@ -56,27 +71,23 @@
 
 Pixels ReadPng(const std::string &path) {
   Pixels out;
-  GdkPixbuf *image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (image == nullptr) return out;
+  g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (image == nullptr || !HasRgbBytes(image)) return out;
+  out.width = gdk_pixbuf_get_width(image);
+  out.height = gdk_pixbuf_get_height(image);
   const int channels = gdk_pixbuf_get_n_channels(image);
-  if (gdk_pixbuf_get_colorspace(image) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(image) == 8 &&
-      channels >= 3) {
-    out.width = gdk_pixbuf_get_width(image);
-    out.height = gdk_pixbuf_get_height(image);
-    // Rows can be padded, so the stride is not width * channels: with 5 RGB pixels and a stride of
-    // 16, pixel (2, 1) starts at byte 16 + 6 = 22.
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const guchar *bytes = gdk_pixbuf_read_pixels(image);
-    out.rgb.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const guchar *p = bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
-        // Bytes 1E, 22, 26 become 0x1E2226; a fourth channel, alpha, is dropped without blending.
-        out.rgb.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-      }
+  // Rows can be padded, so the stride is not width * channels: with 5 RGB pixels and a stride of
+  // 16, pixel (2, 1) starts at byte 16 + 6 = 22.
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guchar *bytes = gdk_pixbuf_read_pixels(image);
+  out.rgb.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const guchar *p = bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+      // Bytes 1E, 22, 26 become 0x1E2226; a fourth channel, alpha, is dropped without blending.
+      out.rgb.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
     }
   }
-  g_object_unref(image);
   return out;
 }
 
